Some of the EXIF value formatting tests accept wrong results. A rational text is expected to give 0 in every check, so a conversion that always returns 0 passes. The eight-value limit is exercised with rationals alone, value maps hold a single pair, numeric values are read in big-endian order only, and the cut of a long printable value is judged by its length alone. Please make these checks fail for a wrong result, without changing the formatting code, so that a regression in the text users read is caught here.

The weakness is in what the assertions can distinguish. Several of them state a correct fact, but an obviously broken implementation would satisfy them as well. The clearest case is `RationalFromText`: the two checks at the end of the numeric test pass "x/2" and "5/0", and both expect 0.0. A body consisting of `return 0.0;` passes both, although the header promises n / d for a well-formed text.

I fix this with inputs whose right answer differs from the likely wrong one. For `RationalFromText` that means "3/4" giving 0.75 and "28/10" giving 2.8, placed before the guard cases. Under the present checks an always-zero conversion goes unnoticed; under the new ones it fails at "3/4" with 0 against 0.75. I also add "5/x", because only the numerator is malformed today. The header says that a text that cannot be converted gives 0, so that expectation is safe.

The eight-value limit has a subtler problem. The existing check feeds ten rationals and expects the first eight. Each rational takes eight bytes, so eight of them fill exactly 64 bytes, and code that stopped after 64 bytes instead of after eight values would produce the same text. Ten shorts occupy only 20 bytes. A byte limit of 64 would let all ten through and end in "9, 10", while the documented behaviour ends at 8. Type 3 with big-endian bytes is already used just below, so this needs no new assumption about the reader.

The value map check uses "3:Three", a map with one pair. A lookup that searched for "3:" anywhere, or returned everything after the key, would still answer "Three". With the map "13:Thirteen,3:Three,4:Four" the first mistake finds the end of key 13 and returns "Thirteen", and the second returns "Three,4:Four". I give this its own test, `MapKeysAreMatchedWhole`, because key matching is a separate matter from number types and byte order.

In that test I call `DecodeField` directly as well as through `FormatNumbers`. The header defines it as the text after ",value:" up to the next comma, and empty when there is no such key. This lets me pin the missing keys 1 and 5 and an empty map precisely. I do not assert the missing-key result through `FormatNumbers`, because its header comment does not say what happens to an integer without a map entry. The two `FormatNumbers` calls for 3 and 13 are enough to show that it matches keys in the same way.

For `NumericValue`, the neighbouring calls pass `be`, so a function that ignored the order argument and always read big-endian would not be caught by them. I add a default `tEndInd`, which reads little-endian, and check a short, an unsigned rational and a signed rational. The bytes 07 00 are 7 in little-endian order and would be 1792 in big-endian order, so the short separates the two readings clearly.

The rational needs more care than it first appears. A pair such as 3 and 4 is useless for testing byte order: reversing both four-byte numbers multiplies each by the same factor, and the quotient stays 0.75. I therefore use 1 over 256. Its little-endian bytes are 01 00 00 00 and 00 01 00 00; read big-endian they become 16777216 over 65536, which is 256 instead of 1/256. The signed case is -2 over 2, and its expected result is -1.

`PrintableValue` is checked for length with sixty identical characters. That proves a cut happens, but it cannot say which end survives. Fifty "a" followed by ten "b" must come back as fifty "a"; keeping the last fifty would give forty "a" and ten "b", which has the right length and the wrong content. I keep the length check and add a value of exactly fifty characters, which must come back unchanged. I also pin the boundary for control characters: 31 becomes a dot, and a blank, which is 32, stays.

I considered covering the remaining helpers in the header, such as `ShownText` and `ValueMap`. They would be new coverage rather than a repair of checks that already claim something, so I leave them out. I also avoid a type 5 value with its top bit set, since the header comment does not state how such a numerator is read. Every new expectation follows from the header's comments or from behaviour the existing assertions rely on, so all of them should pass with the formatting code as it stands.

The comment at the top of the file needs a small correction too. It says the raw bytes are built in big-endian order, yet the existing check of 01 00 02 00 with `le` already contradicts that, and the new little-endian cases would make it more misleading. I reword it to name big-endian as the usual order and to include `DecodeField` among the functions checked on their own. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how raw EXIF value bytes become the text a user reads. FormatNumbers reads numbers by type
  * and byte order and applies a row's value map and pattern; ApplyFormatter then turns that text
- * into the tag's own wording. NumericValue, RationalFromText, FormatFloat and PrintableValue are
- * checked on their own, with raw bytes built by hand in big-endian order.
+ * into the tag's own wording. DecodeField, NumericValue, RationalFromText, FormatFloat and
+ * PrintableValue are checked on their own. Raw bytes are built by hand, in big-endian order
+ * unless a case reads them as little-endian.
  */
 #include "kits/metadata/ExifTagTables.h"
 #include "kits/metadata/ExifValueFormat.h"
@@ -96,6 +97,13 @@
     // Ten rationals are given but only the first eight are listed.
     EXPECT_EQ(FormatNumbers(be, ten, 5, QString(), QString(), true),
               QStringLiteral("1/100, 2/100, 3/100, 4/100, 5/100, 6/100, 7/100, 8/100"));
+    // Eight rationals fill 64 bytes, but ten shorts fill only 20: the limit counts values, not
+    // bytes.
+    QByteArray tenShorts;
+    for (int i = 1; i <= 10; ++i)
+        tenShorts += QByteArray(1, '\0') + char(i);
+    EXPECT_EQ(FormatNumbers(be, tenShorts, 3, QString(), QString(), true),
+              QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8"));
     EXPECT_EQ(FormatNumbers(le, QByteArray("\x01\x00\x02\x00", 4), 3, QString(), QString(), true),
               QStringLiteral("1, 2"));
     // The same bytes read big-endian: 01 00 is 256 and 02 00 is 512.
@@ -113,6 +121,25 @@
               QStringLiteral("Three"));
 }
 
+TEST(ExifValueFormat, MapKeysAreMatchedWhole)
+{
+    // The key 3 is also the end of the key 13 in front of it, and each text stops at its comma.
+    const QString map = QStringLiteral("13:Thirteen,3:Three,4:Four");
+    EXPECT_EQ(DecodeField(map, QStringLiteral("13")), QStringLiteral("Thirteen"));
+    EXPECT_EQ(DecodeField(map, QStringLiteral("3")), QStringLiteral("Three"));
+    EXPECT_EQ(DecodeField(map, QStringLiteral("4")), QStringLiteral("Four"));
+    // 1 is only the start of the key 13, and 5 is nowhere in the map.
+    EXPECT_EQ(DecodeField(map, QStringLiteral("1")), QString());
+    EXPECT_EQ(DecodeField(map, QStringLiteral("5")), QString());
+    EXPECT_EQ(DecodeField(QString(), QStringLiteral("3")), QString());
+    // Numbers read from raw bytes find the same texts.
+    tEndInd le;
+    EXPECT_EQ(FormatNumbers(le, QByteArray("\x03\x00", 2), 3, map, QString(), true),
+              QStringLiteral("Three"));
+    EXPECT_EQ(FormatNumbers(le, QByteArray("\x0D\x00", 2), 3, map, QString(), true),
+              QStringLiteral("Thirteen"));
+}
+
 TEST(ExifValueFormat, NumericValuesGuardTheirDenominators)
 {
     tEndInd be;
@@ -125,7 +152,16 @@
     EXPECT_DOUBLE_EQ(NumericValue(be, QByteArray("\x00\x07", 2), 3), 7.0);
     // Type 2 is text, so its bytes give no number.
     EXPECT_DOUBLE_EQ(NumericValue(be, QByteArray("abc", 3), 2), 0.0);
+    // Little-endian values. Read big-endian, 07 00 would be 1792 and the first rational 256.
+    tEndInd le;
+    EXPECT_DOUBLE_EQ(NumericValue(le, QByteArray("\x07\x00", 2), 3), 7.0);
+    EXPECT_DOUBLE_EQ(NumericValue(le, QByteArray("\x01\x00\x00\x00\x00\x01\x00\x00", 8), 5), 1.0 / 256.0);
+    EXPECT_DOUBLE_EQ(NumericValue(le, QByteArray("\xFE\xFF\xFF\xFF\x02\x00\x00\x00", 8), 10), -1.0);
+    // A well-formed text gives its quotient; only a bad number or a zero denominator gives 0.
+    EXPECT_DOUBLE_EQ(RationalFromText(QStringLiteral("3/4")), 0.75);
+    EXPECT_DOUBLE_EQ(RationalFromText(QStringLiteral("28/10")), 2.8);
     EXPECT_DOUBLE_EQ(RationalFromText(QStringLiteral("x/2")), 0.0);
+    EXPECT_DOUBLE_EQ(RationalFromText(QStringLiteral("5/x")), 0.0);
     EXPECT_DOUBLE_EQ(RationalFromText(QStringLiteral("5/0")), 0.0);
 }
 
@@ -138,5 +174,11 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("%f %f"), 1.0), QStringLiteral("%f %f"));
     // PrintableValue cuts to 50 characters and turns control characters into dots.
     EXPECT_EQ(PrintableValue(QString(60, QLatin1Char('a'))).size(), 50);
+    // The first 50 characters are the ones kept, and a text of just 50 stays whole.
+    const QString kept(50, QLatin1Char('a'));
+    EXPECT_EQ(PrintableValue(kept + QString(10, QLatin1Char('b'))), kept);
+    EXPECT_EQ(PrintableValue(kept), kept);
+    // Character 31 is the last one shown as a dot; the blank, 32, stays.
+    EXPECT_EQ(PrintableValue(QStringLiteral("a\x1F b\tc\nd")), QStringLiteral("a. b.c.d"));
     EXPECT_EQ(PrintableValue(QStringLiteral("a\x01" "b")), QStringLiteral("a.b"));
 }
